The map benchmarks measure hover feedback at a single zoom and hit tests only with the whole target in view, so a slowdown that shows up at another zoom goes unnoticed. Please let hover feedback run at zooms 0 and 1 and hit tests at zooms 0, 1 and 2, chosen like the zoom of the display lists. Their reported names will then carry the zoom.

The timings are also hard to interpret. Report how much is in view, how often hovering reorders the rows, and how often the probes hit something. Those figures should not depend on hovering done by an earlier benchmark.

The display list benchmark already takes its zoom from `state.range(0)`, but the other two view benchmarks do not. `BM_HoverFeedback` always calls `zoomOf(1, ...)`, and `BM_HitTest` always calls `zoomOf(0, ...)`. The amount of work behind a hover or a hit test probably depends on how many matches and amplicons are in view. One fixed zoom per benchmark therefore leaves most of that range unmeasured.

The second gap is that a time alone does not say what was measured. `BM_HitTest` probes y 40 and y 300 while x sweeps the width, and it throws the answers away. A probe that finds nothing may cost something quite different from one that stops at the topmost item. The reader has no way to tell which of the two dominates.

The natural solution is the one the file already uses: an argument named `zoom` on the registration, read through `state.range(0)`. I could write separate functions per zoom instead, but that would copy the bodies and keep the old names only for one variant. With the argument, the entries become `BM_HoverFeedback/zoom:1` and `BM_HitTest/zoom:0` where today they have no suffix. A filter on the plain function name still matches, but a comparison by full name needs the new names, so the request has to say so.

Hover gets zooms 0 and 1 only. Zoom 2 covers 1200 x 0.125 = 150 bases, and 5 000 matches on 5 Mb give about one match per 1 000 bases, so that view probably holds no match at all. The loop picks a glyph with `k++ % glyphs.size()`, which is undefined for an empty list. I therefore leave zoom 2 unregistered and also stop with `SkipWithError` when the list is empty. Whoever registers another zoom later then gets a clear message instead of a crash.

All benchmarks share one scene, and hovering changes it: the scene keeps the hovered item and the row order. A hit test at y 300 looks among the amplicon rows, so its answers can differ depending on whether hover feedback ran before it. That was tolerable while nothing was reported, but a hit rate that changes with the benchmark filter would mislead. So one helper, `showZoom`, sets the viewport, clears the hovered item and calls `resetRows`, and the three view benchmarks start with it.

The helper does not clear the border pulse that hovering leaves on matches. The pulse is a colour index, so I do not expect it to affect what is in view or what a probe hits. Rebuilding the whole fixture for each benchmark would clear it too. However, that means making the 5 Mb target and its tracks again each time the library reruns a function to settle its iteration count, which is far too much for the gain.

Starting the display list benchmark with `showZoom` has a small consequence. Its loop alternates `a` and `b` so that no iteration sets the same viewport twice in a row. Today `flip` starts as `false`, so the first iteration sets `a`. With `a` already set by the helper, that first iteration would repeat it, and the scene might then skip work; whether `setViewport` does so still has to be checked. I start `flip` as `true`, so the first iteration sets `b` and the alternation holds from the beginning.

The view size is reported by `reportInView` as two counters, `matches` and `amplicons`. The display list and hit test benchmarks call it after their timed loop. Hover calls it before the loop, because the loop reorders the rows, and the number of amplicon bars in view would then depend on the last match hovered. In no case does the call fall inside the timed part.

For hover I also count the iterations in which the timer effects have `rowsChanged` set, and I report the count with `kAvgIterations`, so it reads as a share between 0 and 1. The reorder is the expensive part this benchmark claims to include. A share well below 1 would show that the pointer often stays on the same match, for instance where glyphs overlap at zoom 0. The cost is one test of a bool per iteration, which is negligible beside a move and a timer tick.

For hit tests I prefer not to count inside the loop, since that would change the body being timed. Instead, one full sweep runs after the loop, using the same step function as the loop. Starting at 0 and stepping by 7.3, x reaches 1189.9, which is not above 1190, then 1197.2, and then returns to 0. That makes 165 positions. The rates are therefore taken over a fixed set of points and do not depend on the iteration count.

As an example, today `BM_HitTest` yields a single entry in which a step of 7.3 pixels skips about 30 417 bases, because 5 000 000 bases share 1200 pixels. With the argument there are three entries, and the same step covers 365 bases at zoom 1 and 0.9125 bases at zoom 2. Neighbouring probes at zoom 2 thus mostly fall on the same items, while at zoom 0 they land far apart. I keep the two heights in separate rates, `hit_rate_y40` and `hit_rate_y300`, because the first falls among the forward match glyphs and the second among the amplicon rows.

There is no assertion to add, but a few things are worth checking in a run. Hover should list zooms 0 and 1, and hit tests zooms 0, 1 and 2. `matches` should be the same for hover and hit tests at the same zoom. The hit rates should also come out equal whether the hit tests run alone through a filter or after hover feedback.

@@ -1,6 +1,7 @@
 // The map model on a 5 Mb target with 5 000 matches and 10 000 amplicons:
-// display lists at three zooms, hit tests, hover feedback (enter + the first
-// timer tick, which reorders the rows) and the composition tracks.
+// display lists and hit tests at three zooms, hover feedback (enter + the
+// first timer tick, which reorders the rows) at two, and the composition
+// tracks. The view benchmarks also report what is in view as counters.
 #include "bench_map_data.h"
 #include "map/model/map_pointer.h"
 
@@ -20,8 +21,9 @@
     Fixture() { SetUpBenchScene(scene, target); }
 };
 
-// All benchmarks in the file share one scene, built on first use. Each benchmark therefore sets
-// its own viewport before measuring.
+// All benchmarks in the file share one scene, built on first use. The view benchmarks therefore
+// start with showZoom, which sets the viewport and undoes the hover and the row order that an
+// earlier benchmark left.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -40,14 +42,37 @@
     }
 }
 
+// Shows a zoom of the shared scene with nothing hovered and the rows reset, and returns its
+// viewport. Zoom 0 has the whole target in view, zoom 1 1200 x 50 = 60 000 bases and zoom 2
+// 1200 x 0.125 = 150 bases.
+Viewport showZoom(Fixture& f, int which) {
+    const Viewport view = zoomOf(which, f.target->length());
+    f.scene.setViewport(view);
+    f.scene.setHovered(ItemRef{});
+    f.scene.resetRows();
+    return view;
+}
+
+// Reports how many match glyphs and amplicon bars the current view holds. Call it outside the
+// timed loop.
+void reportInView(benchmark::State& state, MapScene& scene) {
+    state.counters["matches"] = static_cast<double>(scene.visibleMatches().size());
+    state.counters["amplicons"] = static_cast<double>(scene.visibleAmplicons().size());
+}
+
+// The next x of the hit test sweep: steps of 7.3, back to 0 once x has passed 1190.
+double nextProbe(double x) {
+    return x > 1190 ? 0 : x + 7.3;
+}
+
 void BM_DisplayLists(benchmark::State& state) {
     Fixture& f = fixture();
-    const Viewport a = zoomOf(static_cast<int>(state.range(0)), f.target->length());
+    const Viewport a = showZoom(f, static_cast<int>(state.range(0)));
     // The two viewports differ only by one base of origin and are alternated, so no iteration sets
-    // the same viewport twice in a row.
+    // the same viewport twice in a row. a is in view already, so the first iteration sets b.
     Viewport b = a;
     b.origin += 1;
-    bool flip = false;
+    bool flip = true;
     for (auto _ : state) {
         f.scene.setViewport((flip = !flip) ? a : b);
         // Each list is read, so the work of none of the five can be dropped by the optimiser.
@@ -57,18 +82,26 @@
         benchmark::DoNotOptimize(f.scene.visibleMatches().size());
         benchmark::DoNotOptimize(f.scene.visibleAmplicons().size());
     }
+    reportInView(state, f.scene);
 }
 BENCHMARK(BM_DisplayLists)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
 void BM_HoverFeedback(benchmark::State& state) {
     Fixture& f = fixture();
-    f.scene.setViewport(zoomOf(1, f.target->length()));
-    // The glyph list is copied once at zoom 1. The loop then cycles through it with k %
-    // glyphs.size().
+    showZoom(f, static_cast<int>(state.range(0)));
+    // The glyph list is copied once at the chosen zoom. The loop then cycles through it with k %
+    // glyphs.size(), so a view without matches (likely at zoom 2) cannot be measured.
     const auto glyphs = f.scene.visibleMatches();
+    if (glyphs.empty()) {
+        state.SkipWithError("no match in view at this zoom");
+        return;
+    }
+    // Reported before the loop, which reorders the rows.
+    reportInView(state, f.scene);
     MapPointer pointer(f.scene);
     std::int64_t now = 0;
     std::size_t k = 0;
+    std::int64_t reordered = 0;
     for (auto _ : state) {
         const MatchGlyph& g = glyphs[k++ % glyphs.size()];
         // The timestamp grows by 1 000 000 per iteration, so every move comes later than the one
@@ -79,25 +112,41 @@
         // The move and the timer tick get the same point: 2 pixels left of px[2], halfway between
         // py[0] and py[1].
         auto t = pointer.timer(g.px[2] - 2, (g.py[0] + g.py[1]) / 2);
+        if (t.rowsChanged) ++reordered;
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(t);
     }
+    // The share of the iterations whose timer tick changed the rows.
+    state.counters["reordered"] =
+        benchmark::Counter(static_cast<double>(reordered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HoverFeedback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFeedback)->Arg(0)->Arg(1)->ArgNames({"zoom"})->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     Fixture& f = fixture();
-    f.scene.setViewport(zoomOf(0, f.target->length()));
+    showZoom(f, static_cast<int>(state.range(0)));
     double x = 0;
     for (auto _ : state) {
-        // x climbs in steps of 7.3 and returns to 0 once it passes 1190, sweeping the 1200-pixel
-        // width. Each x is probed at y 40 and at y 300.
-        x = x > 1190 ? 0 : x + 7.3;
+        // x sweeps the 1200-pixel width. Each x is probed at y 40 and at y 300.
+        x = nextProbe(x);
         benchmark::DoNotOptimize(f.scene.hitTest(x, 40));
         benchmark::DoNotOptimize(f.scene.hitTest(x, 300));
     }
+    // One full sweep outside the timing gives the share of the probes that hit an item, whatever
+    // the number of iterations.
+    int probes = 0, hits40 = 0, hits300 = 0;
+    x = 0;
+    do {
+        ++probes;
+        if (f.scene.hitTest(x, 40)) ++hits40;
+        if (f.scene.hitTest(x, 300)) ++hits300;
+        x = nextProbe(x);
+    } while (x > 0);
+    state.counters["hit_rate_y40"] = static_cast<double>(hits40) / probes;
+    state.counters["hit_rate_y300"] = static_cast<double>(hits300) / probes;
+    reportInView(state, f.scene);
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"zoom"})->Unit(benchmark::kMicrosecond);
 
 void BM_CompositionTracks5Mb(benchmark::State& state) {
     Fixture& f = fixture();
